The ONNX fuzz target checks a rebuilt model only against a second rebuild of itself, so a rebuild that loses a node or keeps a dropped initializer goes unnoticed as long as it does so consistently. Please have it confirm that a rebuild holds exactly the nodes and initializers its edit asks for, including edits that replace nodes, drop initializers and append graph or model fields. It should also check that a varint field, an INT attribute, a FLOAT initializer and an input shape read back as written, and run the attribute and opset-import lookups on hostile bytes. Existing checks must stay.

The weak spot is in rebuildTwice. It rebuilds the model under an edit into once, rebuilds once under an empty edit into twice, and aborts when the two differ. That shows the output is stable, but it says nothing about whether the output is right. If gsRebuild silently lost the last node of every graph with an edit in force, once and twice would still agree, and the target would stay quiet.

The codec gives me enough to do better. GsGraphEdit documents replaceNode, dropInitializers, appendGraph and appendModel, and the load-time rewrites probably lean on these members, since they swap nodes and add opset imports. The edit built in the entry point sets newDims and newField just before the call, and I believe it leaves those four members alone. They are therefore the part of gsRebuild where a wrong answer matters most and where the target looks least.

I want the expected result computed independently of gsRebuild. gsReadGraph returns each node with its raw extent and also the set of initializer names, so I can read the original graph, derive the node list and the name set that the edit should leave, rebuild, and read again. Comparing raw node bytes in order is stricter than comparing a count, because it also catches a replacement put in the wrong place. The header promises that a replacement stands where the node stood, so this check asks for nothing beyond the contract.

The new check, rebuildEdited, takes the already drawn edit by value and extends it. Of the nodes that survive dropNode, each one whose index plus flags is even is replaced by a small Identity node followed by the original bytes. Initializers are dropped or kept by the parity of their name length plus flags, and one initializer and one opset import are appended. The header does not say what happens when the same index is both dropped and replaced, so I only replace nodes that are kept. The check then never rests on a precedence that nobody has written down.

Take a graph with nodes A, B and C, where dropNode marks only B and flags is 0. Today the target accepts any output that rebuilds to itself, so a result holding A alone would pass. Under the new check, indices 0 and 2 are replaced, and the expected list is the Identity node, A, the Identity node, C. A rebuild that returns three nodes aborts, and so does one that puts C before its Identity node. With initializers named w and b0, w is dropped because its length is odd, b0 stays, and the expected set is b0 and fuzz_init.

Order matters in the entry point. Reading the whole graph can throw on a malformed node, and that exception ends the try block. If I read the graph before the existing rebuildTwice call, some inputs that exercise the drawn edit today would no longer reach it. So the existing call stays where it is, and the stricter check runs after it with the same edit. A model whose graph is absent or empty returns early, because there is nothing to compare and the header does not say where appended graph fields would go without a graph.

To avoid doing the stability check twice in two places, rebuildTwice returns once. The two existing calls can ignore the result, and rebuildEdited gets both the old self-consistency guarantee and the bytes it needs to inspect. The alternative is a separate gsRebuild call inside the new function, but then the extended edit would escape the stability check, which is exactly the check that appended fields should also pass.

The writers deserve a check of their own, because the appended fields come from them. writeThenRead takes up to eight leading bytes as a 64-bit number and passes it through gsPutVarintField, hcAttrI and gsPutTensorValueInfo, then reads each result back. For eight bytes of 0xFF, the unsigned value is the largest uint64_t and the signed value is -1. The varint field must return the former and the attribute must return -1. The first dim must also read as -1, though there it is because a dim that is not positive is written as symbolic. This is the input where a sign or width mistake would show.

The same function writes the input bytes as a FLOAT initializer, rounded down to whole floats, and compares the result with memcmp. Comparing float values would be wrong, since arbitrary bytes contain NaNs and a NaN never equals itself. The eight 0xFF bytes are two such NaNs, which memcmp still matches bit for bit. With fewer than four bytes there is no whole float, and hcTensorFloats is documented to answer false for no values, so the tensor part is skipped.

writeThenRead is called outside any try block on purpose. Everything it reads was just written by the codec, so a throw there is a defect and not a response to hostile input. Letting the exception escape makes the fuzzer report it, whereas passing it to expectOurText would accept a truncation error as a normal answer.

In lookups, the per-node loop reads the Resize attributes and the Constant value, but it does not call gsAttribute, gsAttrInt or gsStandardDomain. I put these after the existing reads of each node, using align_corners as the attribute name because the GridSample rewrite decides on it. gsImportsDomain goes after the loop over the graph inputs, so a malformed opset import cannot cut off the reads that run today. All of these may throw only the texts that the caller already accepts.

What the target should pin down is therefore node order and bytes, the exact set of initializer names, the presence of the appended opset import, and the round trip of four written forms. I am not asserting anything about the graph inputs of the rebuilt model, because dropPrgb, onlyPrgb and an appended input of the same name interact, and that needs its own expected result. The comment at the top has to describe the new guarantees too, since it states what the target holds the codec to.

@@ -1,5 +1,6 @@
 // Hostile model bytes: every read of the codec either answers or throws one of its three texts, and
-// a rebuilt model reads back and rebuilds to itself; the GridSample rewrite either leaves the bytes as
+// a rebuilt model reads back, rebuilds to itself and holds the nodes and initializers its edit asks for;
+// what the writers append, the readers give back; the GridSample rewrite either leaves the bytes as
 // they were or writes a model it finds nothing more to rewrite in. The seeds are tiny models written with the
 // bundle generator's graph helper (tools/bundlegen/onnxgraph.py).
 #include <cstdint>
@@ -32,6 +33,44 @@
   } catch (const std::runtime_error& e) {
     expectOurText(e);
   }
+}
+
+// What the writers append, the readers give back. The bytes read here are the codec's own, so a throw
+// is a finding too and is left to escape.
+void writeThenRead(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  const int64_t number = static_cast<int64_t>(bits);
+
+  std::vector<uint8_t> varint, attrs, node, input, init;
+  vesk::gsPutVarintField(varint, 3, bits);
+  vesk::GsReader r(varint);
+  vesk::GsField f;
+  if (!r.next(f) || f.number != 3 || f.wire != 0 || f.value != bits || r.next(f)) std::abort();
+
+  vesk::hcAttrI(attrs, "axis", number);
+  vesk::hcNode(node, "Concat", {"a", "b"}, "y", "fuzz_node", attrs);
+  const vesk::GsSlice body = vesk::hcPayload(node);
+  const auto axis = vesk::gsAttribute(body, "axis");
+  if (!axis || vesk::gsAttrInt(*axis) != number || !vesk::gsStandardDomain(body)) std::abort();
+
+  const int64_t shape[3] = {number, 1, 0};
+  vesk::gsPutTensorValueInfo(input, vesk::onnx_field::kGraphInput, "x", shape, 3);
+  int64_t d[3];
+  size_t rank = 0;
+  if (!vesk::ldInputDims(input, "x", d, 3, rank) || rank != 3) std::abort();
+  if (d[0] != (number > 0 ? number : -1) || d[1] != 1 || d[2] != -1) std::abort();
+
+  const size_t count = size / sizeof(float);
+  if (count == 0) return;
+  const std::vector<int64_t> dims = {static_cast<int64_t>(count)};
+  vesk::hcInit(init, "fuzz_init", dims, vesk::onnx_field::kFloat, data, count * sizeof(float));
+  std::vector<float> floats;
+  std::vector<int64_t> readDims;
+  if (!vesk::hcTensorFloats(vesk::hcPayload(init), floats) || floats.size() != count) std::abort();
+  if (std::memcmp(floats.data(), data, count * sizeof(float)) != 0) std::abort();  // bits: NaNs differ as values
+  vesk::hcTensorDims(vesk::hcPayload(init), readDims);
+  if (readDims != dims) std::abort();
 }
 
 void lookups(vesk::GsSlice model) {
@@ -47,6 +86,9 @@
     const vesk::GsSlice value = vesk::hcConstValue(node);
     (void)vesk::hcTensorFloats(value, floats);
     vesk::hcTensorDims(value, dims);
+    (void)vesk::gsStandardDomain(node);
+    const auto corners = vesk::gsAttribute(node, "align_corners");
+    if (corners) (void)vesk::gsAttrInt(*corners);
   }
   vesk::GsReader r(graph);
   vesk::GsField f;
@@ -58,13 +100,54 @@
   int64_t d[4];
   size_t count = 0;
   for (const std::string& in : inputs) (void)vesk::ldInputDims(graph, in, d, 4, count);
-}
-
-void rebuildTwice(vesk::GsSlice model, const vesk::GsGraphEdit& edit) {
+  (void)vesk::gsImportsDomain(model, "ai.onnx");
+}
+
+std::vector<uint8_t> rebuildTwice(vesk::GsSlice model, const vesk::GsGraphEdit& edit) {
   std::vector<uint8_t> once, twice;
   vesk::gsRebuild(model, edit, once);
   vesk::gsRebuild(once, {}, twice);
   if (once != twice) std::abort();
+  return once;
+}
+
+// The edit extended with replaced nodes, dropped initializers and appended fields: the rebuilt graph
+// holds exactly the nodes, in order, and the initializer names that it asks for.
+void rebuildEdited(vesk::GsSlice model, vesk::GsGraphEdit edit, uint8_t flags) {
+  const vesk::GsSlice graph = vesk::gsGraphOf(model);
+  if (graph.empty()) return;
+  std::vector<vesk::GsNodeInfo> nodes;
+  std::unordered_set<std::string> inits, inputs, wantInits;
+  vesk::gsReadGraph(graph, nodes, inits, inputs);
+
+  std::vector<uint8_t> extra;
+  vesk::hcNode(extra, "Identity", {"P_rgb"}, "fuzz_out", "fuzz_node", {});
+  std::vector<std::string> wantNodes;
+  edit.replaceNode.resize(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i < edit.dropNode.size() && edit.dropNode[i] != 0) continue;
+    if ((i + flags) % 2 == 0) {
+      vesk::gsPutRaw(edit.replaceNode[i], extra);
+      vesk::gsPutRaw(edit.replaceNode[i], nodes[i].raw);
+      wantNodes.push_back(vesk::GsSlice(extra).str());
+    }
+    wantNodes.push_back(nodes[i].raw.str());
+  }
+  for (const std::string& name : inits) {
+    ((name.size() + flags) % 2 != 0 ? edit.dropInitializers : wantInits).insert(name);
+  }
+  const float one = 1.0f;
+  vesk::hcInit(edit.appendGraph, "fuzz_init", {1}, vesk::onnx_field::kFloat, &one, sizeof(one));
+  wantInits.insert("fuzz_init");
+  vesk::gsPutOpsetImport(edit.appendModel, "fuzz.domain", 1);
+
+  const std::vector<uint8_t> bytes = rebuildTwice(model, edit);
+  vesk::gsReadGraph(vesk::gsGraphOf(bytes), nodes, inits, inputs);
+  if (nodes.size() != wantNodes.size() || inits != wantInits) std::abort();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].raw.str() != wantNodes[i]) std::abort();
+  }
+  if (!vesk::gsImportsDomain(bytes, "fuzz.domain")) std::abort();
 }
 
 void rewriteOnce(vesk::GsSlice model) {
@@ -89,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vesk::GsSlice model(data, size);
   walk(model, 0);
+  writeThenRead(data, size);
   try {
     lookups(model);
   } catch (const std::runtime_error& e) {
@@ -109,6 +193,7 @@
       edit.newField = (flags & 32) != 0 ? 11 : 12;
     }
     rebuildTwice(model, edit);
+    rebuildEdited(model, edit, flags);
   } catch (const std::runtime_error& e) {
     expectOurText(e);
   }
